The calendar benchmarks can report times for a parse that lost rows. BM_ParseSoupData compares the record count with 2,010 only for its last pass, BM_ExtractOnly does not look at the count, and the program exits with 0 even when the count was wrong. A script that runs the benchmarks then accepts a time for incomplete work. Both benchmarks should fail on any pass that gives a wrong number of records, the error should state the count received and the count expected, and the program should exit with a non-zero status in that case.

BM_ParseSoupData stores `parsed.size()` in `records` on each pass and compares it with 2010 once, after the timed loop. The variable is overwritten every time, so the comparison sees the last pass and no other. BM_ExtractOnly calls the same `parse_soup_data`, hands `parsed.data()` to `DoNotOptimize` and never looks at the size. Its time is therefore reported whether the extraction gave 2,010 records or none. That is the worse of the two gaps, because an extraction that stops early looks like an improvement in speed.

The third weakness is in `main`. `SkipWithError` marks one benchmark as failed in the report, but `RunSpecifiedBenchmarks` does not turn that into a failure of the process, and `main` ends with `return 0`. The existing comment says that the run is marked as failed, which holds for the printed report but not for the exit status. Anything that checks only the status treats a broken parse as a good run.

Two inputs show the difference. Suppose the parser drops one row and gives 2,009 records. Today BM_ParseSoupData reports its error, BM_ExtractOnly prints an ordinary time, and the exit status is 0. With the change, both benchmarks carry the error "the generated page gave 2009 records instead of 2010", and the status is 1. Suppose instead that BM_ExtractOnly runs alone and each pass gives 0 records. Today that is a very fast, clean result with status 0; afterwards it is an error on the first pass with status 1.

I put the comparison into one helper, `has_expected_records`, which both benchmarks call. Copying the `if` into BM_ExtractOnly would be shorter, but the number and the message would then exist twice, and each copy would also have to record the failure for `main`. The helper returns false after it has called `SkipWithError`, so the caller knows that it must break out of its loop. The library requires this, because `SkipWithError` does not leave the loop by itself.

Checking inside the loop means that the comparison is part of the timed region. On a correct pass this is one comparison of two sizes and a branch, which is negligible next to a pass that extracts two thousand records. The message is built only on a mismatch, when the time is discarded anyway. The alternative is to keep the check after the loop and accumulate a flag during it, but that still costs a comparison per pass and lets a broken benchmark run to its end for no benefit. For BM_ExtractOnly the check on each pass has a further use: all passes share one `Document`, which builds its index of elements by tag when it is first searched, so the first pass and the later ones may not take the same path.

To carry the failure to `main` I use a plain `bool` in the anonymous namespace, `wrong_record_count`. A custom reporter that looks for errors in the results would also work, but it is much more code, and passing a reporter explicitly risks interfering with the library's own choice of output format. The flag only ever goes from false to true, so a later benchmark with a correct count cannot hide an earlier failure. The benchmarks are registered without threads, so the flag needs no synchronisation.

The number 2010 is currently written by hand, with a comment that asks the reader to change it together with the arguments 30 and 67 in `month_page`. With a second benchmark relying on it, I prefer to name the two dimensions and compute `expected_records` from them. The generator still receives 30 and 67, so the page is the same, and the comment about keeping the numbers in step is no longer needed. The error text changes because it now states both counts. `SkipWithError` takes either a C string or a `std::string` depending on the library version, and passing `c_str()` suits both, since the library copies the text.

A correct run keeps its results: `records` still feeds the `records` counter, and the exit status stays 0. When BM_ParseSoupData fails, `records` holds the count of the pass that failed, which agrees with the message. Invocations that run no benchmark, such as listing the names, leave the flag false and also return 0. A wrong command-line argument already returns 1 from `main`, so 1 is a consistent value for this failure.

To verify the change, I would run the program as it stands and expect no errors and status 0. I would then temporarily set `expected_records` to a wrong value and expect both BM_ParseSoupData and BM_ExtractOnly to show the error and the process to return 1, also when a filter selects just one of them. BM_GumboParse extracts no records, so it should report its time in both situations.

@@ -6,17 +6,41 @@
 #include "base/html/document.hpp"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-// 30 days of 67 events: 2,010 event rows.
+// 30 days of 67 events: 2,010 event rows, each of which must give one record.
+constexpr int page_days = 30;
+constexpr int events_per_day = 67;
+constexpr std::size_t expected_records = static_cast<std::size_t>(page_days * events_per_day);
+
+// Set once any pass gave another number of records. SkipWithError only marks the benchmark in the
+// report, so main reads this to choose the exit status.
+bool wrong_record_count = false;
+
 const std::string& month_page() {
     // The string is built on the first call and then shared by reference, so the three benchmarks
     // read the same bytes. Each of them calls this before its timed loop, which keeps page
     // generation out of the measurements.
-    static const std::string page = tidewell::bench::calendar_month_page(30, 67);
+    static const std::string page =
+        tidewell::bench::calendar_month_page(page_days, events_per_day);
     return page;
+}
+
+// Another count means rows were lost or added, so the time is not that of the whole page. The
+// benchmark is then marked as failed, and the caller has to leave its timed loop.
+bool has_expected_records(benchmark::State& state, std::size_t records) {
+    if (records == expected_records) {
+        return true;
+    }
+    wrong_record_count = true;
+    const std::string message = "the generated page gave " + std::to_string(records) +
+                                " records instead of " + std::to_string(expected_records);
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 // The document is created and destroyed in each pass, so the time covers freeing the parsed page
@@ -41,12 +65,9 @@
         const auto parsed = client.parse_soup_data(document);
         records = parsed.size();
         benchmark::DoNotOptimize(parsed.data());
-    }
-    // 30 days times 67 events is 2,010. Another count means rows were lost or added, and the run
-    // is then marked as failed. Changing the arguments in month_page means changing this number
-    // too.
-    if (records != 2010) {
-        state.SkipWithError("the generated page did not give 2,010 records");
+        if (!has_expected_records(state, records)) {
+            break;
+        }
     }
     state.counters["records"] = static_cast<double>(records);
     state.counters["page_bytes"] = static_cast<double>(page.size());
@@ -61,6 +82,10 @@
     for (auto _ : state) {
         const auto parsed = client.parse_soup_data(document);
         benchmark::DoNotOptimize(parsed.data());
+        // Checked on each pass, since all of them search the same document.
+        if (!has_expected_records(state, parsed.size())) {
+            break;
+        }
     }
 }
 
@@ -80,5 +105,6 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A time measured on a wrong number of records must not pass for a good run.
+    return wrong_record_count ? 1 : 0;
 }
